The offline panel switches on abruptly. A wait that lasts just longer than `appearAfter` puts the shade, the spinner and the texts on screen at full strength for a few frames, which is the very flash that `appearAfter` is there to prevent. Notices vanish just as abruptly when their time runs out. The panel should fade in gently when a wait brings it up, and a notice should fade out at the end of its time. The give-up and lost-session messages must be fully readable at once, and the present timings must stay as they are.

The panel has a threshold against flashing: `Update` adds `dt` to `waited_` and activates `shade` once `waited_` reaches `appearAfter`. That protects a wait that ends before the threshold. It does nothing for a wait that ends just after it, because activating the shade shows everything below it at full opacity in a single frame.

Take the default `appearAfter` of 0.5 and frames of 0.05 s, with a connection that succeeds 0.1 s after the threshold. Today the shade, the dots and the texts stand at their full colours for those two or three frames and are then gone. That reads as a flicker over the match, and a threshold alone cannot remove it, because a longer one only moves the flicker to longer waits.

The notice has the same trouble at its other end. `Notify` activates it and sets `noticeLeft_` to `noticeSeconds`, and `Update` deactivates it in the frame where `noticeLeft_` reaches zero. A player who is halfway through the line gets no sign that it is about to go. A fade in the last half second gives that sign without changing when the notice leaves.

The first question is which value to animate. `color` is the obvious one, but `Update` already writes `color.a` of the spinner dots for the turning trail, and the alphas of the other elements come from the scene. If I animated `color.a`, I would have to remember each scene value somewhere. `Graphic` also has `tint`, which is multiplied with `color` when the element is drawn and is white by default, so `tint.a` can carry the fade while both the trail and the scene colours survive.

The header of `Graphic` says that controls own `tint`, for the pressed and disabled looks. That matters for the two buttons, so I leave them out of the fade. `ShowWaiting` hides them through `ShowButtons(false, false)`, and they come up only with the give-up or lost message, where the panel is at full opacity anyway. The shade's own picture, the dots, the title and the seconds are plain display elements, so their tint is probably used by nothing else.

The second question is where to keep the progress of the fade. Deriving it from `waited_` looks neat, but a wait can start again from 0 while the shade is already up, which is the case that the comment about a Retry describes. An opacity computed from `waited_` would then make a visible panel disappear and come back. I therefore let `tint.a` itself hold the progress: it is set to 0 when the shade is activated for a wait, and it rises by `dt / kFadeInSeconds` per frame, up to 1. This needs no new member in the class.

With a fade of 0.25 s and frames of 0.05 s, each frame adds 0.2. The frame that crosses `appearAfter` sets the opacity to 0 and advances it at once, so that frame already shows 0.2, and the next two show 0.4 and 0.6. The short wait from my example thus never gets beyond a partial opacity, while a longer one is fully visible about a quarter of a second after the threshold. The shade object still becomes active in exactly the same frame as before, so anything that reads `activeSelf()` gets the same answer.

`ShowWaiting` now activates the shade only if it is inactive and the threshold has been reached. The present expression sets it to `waited_ >= appearAfter || shade->activeSelf()`, which comes to the same states: an active shade stays active, and an inactive one before the threshold stays inactive. What the new condition adds is a clear moment at which a fade starts. A repeated `ShowWaiting` during a fade finds the shade active and does not restart it.

The controllers call `ShowWaiting(true)` when they reconnect and `ShowLost` when the session is gone, so a lost session can arrive in the middle of a fade or before the shade is up at all. `Update` returns early once `gaveUp_` is set, and `ShowLost` sets it, so a half-finished fade would freeze at whatever opacity it had. For that reason `ShowLost` sets the opacity to 1 itself. This message is final and the player has to act on it, so showing it at once is also the better behaviour.

Giving up needs the same treatment, for the same early return. With the default limit of 20 s the fade is long over, but `giveUpAfter` is a scene setting and could lie close to `appearAfter`. Setting the opacity to 1 there makes the message legible under any such setting. It also covers the dots, although the spinner is inactive by then, so a later wait that brings the spinner back finds it at full opacity.

For the notice, the timer already holds all that is needed, so its opacity can be computed from `noticeLeft_`. It is 1 until 0.5 s remain and then falls in proportion: with 0.2 s left it is 0.4. A scene could choose a very short `noticeSeconds`, and a fixed half second would then leave the notice faint for its whole life. The fade is therefore limited to half of the total, so a notice of 0.4 s is solid for 0.2 s and fades for 0.2 s.

`Notify` has to restore `tint.a` to 1, since the previous notice leaves its text nearly transparent. This also handles a second notice that arrives during the fade of the first: it becomes solid immediately and gets its full time. I do not fade notices in, because a short line of news should be readable from its first frame, and code that checks visibility right after `Notify` should keep finding it.

I also leave out a fade when the panel is hidden. Once the connection is back, the match should be usable at once, and a shade that lingers would cover the screen after the wait has ended. A missing scene reference needs no special case either: the helper that visits the fading graphics skips empty handles, and a panel without a shade never starts a fade, so its texts keep their opacity.

A test should pin down the following. After the threshold frame the shade is active and the title's `tint.a` lies between 0 and 1, and it reaches 1 a little under 0.25 s later while `color.a` of the title is unchanged. `ShowLost` in mid-fade gives 1 immediately. A wait that restarts with the shade up does not drop back to 0. A notice is at 1 with a second left, is partly transparent with 0.2 s left, is inactive at the same moment as before, and is back at 1 after another `Notify`.

@@ -3,11 +3,16 @@
  * or continues the wait, and Update advances its clock and spinner until the limit, where it stops
  * and offers the buttons. Retrying goes back through ShowWaiting; ShowLost is final, because
  * nothing here clears its flag. Notices run on their own timer, independent of these states.
+ *
+ * A wait fades the panel in, and a notice fades out at the end of its time. Both fades use the
+ * alpha of the graphics' tint, so the scene's colours and the spinner's trail stay as they are.
  */
 #include "online/offline_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/render/graphic.h"
 #include "engine/render/image.h"
 #include "engine/render/text.h"
 #include "engine/time.h"
@@ -19,6 +24,48 @@
 
 namespace {
 constexpr const char* kOnline = Localization::tables::Online::tableName;
+
+/// How long the panel takes to fade in once a wait has brought it up.
+constexpr float kFadeInSeconds = 0.25f;
+/// The last part of a notice's time, in which it fades out.
+constexpr float kNoticeFadeSeconds = 0.5f;
+
+/// Calls `apply` with every graphic that fades in with the panel. The buttons are left out: their
+/// tint belongs to the controls, and they only show while the panel is at full opacity.
+template <class F>
+void ForEachFadingGraphic(const OfflinePanel& panel, F apply) {
+  auto visit = [&apply](engine::Graphic* graphic) {
+    if (graphic) apply(*graphic);
+  };
+  if (panel.shade) visit(panel.shade->GetComponent<engine::Graphic>());
+  for (const auto& dot : panel.spinnerDots) visit(dot.get());
+  visit(panel.title.get());
+  visit(panel.waited.get());
+}
+
+void SetOpacity(const OfflinePanel& panel, float opacity) {
+  ForEachFadingGraphic(panel, [opacity](engine::Graphic& graphic) { graphic.tint.a = opacity; });
+}
+
+/// Activates the shade (which must exist) fully transparent; AdvanceFadeIn does the rest.
+void StartFadeIn(const OfflinePanel& panel) {
+  SetOpacity(panel, 0);
+  panel.shade->SetActive(true);
+}
+
+/// The tint itself holds the progress, so a clock that starts again does not restart the fade.
+void AdvanceFadeIn(const OfflinePanel& panel, float dt) {
+  const float step = dt / kFadeInSeconds;
+  ForEachFadingGraphic(
+      panel, [step](engine::Graphic& graphic) { graphic.tint.a = std::min(graphic.tint.a + step, 1.f); });
+}
+
+/// The opacity of a notice with `left` of its `total` seconds to go. A short notice fades for half
+/// of its time at most, so that it is solid for the other half.
+float NoticeOpacity(float left, float total) {
+  const float fade = std::min(kNoticeFadeSeconds, total / 2);
+  return left >= fade ? 1.f : left / fade;
+}
 }
 
 void OfflinePanel::Awake() {
@@ -36,7 +83,8 @@
   reconnecting_ = reconnecting;
   // No real count is -1, so Refresh must write the text again even if the second is unchanged.
   shownSeconds_ = -1;
-  if (shade) shade->SetActive(waited_ >= appearAfter || shade->activeSelf());  // a Retry keeps it up
+  // A shade that is already up (after a Retry, say) stays up, and a fade under way goes on.
+  if (shade && waited_ >= appearAfter && !shade->activeSelf()) StartFadeIn(*this);
   if (spinner) spinner->SetActive(true);
   if (waited) waited->gameObject()->SetActive(true);
   ShowButtons(false, false);
@@ -50,6 +98,8 @@
   lost_ = true;
   // Stops the clock in Update and lets LeaveOffline work.
   gaveUp_ = true;
+  // No fade here: Update no longer advances one, and the message should be readable at once.
+  SetOpacity(*this, 1);
   if (shade) shade->SetActive(true);
   if (spinner) spinner->SetActive(false);
   if (waited) waited->gameObject()->SetActive(false);
@@ -68,6 +118,7 @@
 void OfflinePanel::Notify(const std::string& messageKey) {
   if (!notice) return;
   LocalizationHelper::Translate(notice.get(), kOnline, messageKey);
+  notice->tint.a = 1;  // the notice before it may have faded
   notice->gameObject()->SetActive(true);
   // A second notice replaces the first and gets the full time.
   noticeLeft_ = noticeSeconds;
@@ -107,11 +158,19 @@
   // given up.
   if (noticeLeft_ > 0) {
     noticeLeft_ -= dt;
-    if (noticeLeft_ <= 0 && notice) notice->gameObject()->SetActive(false);
+    if (notice) {
+      if (noticeLeft_ > 0) {
+        notice->tint.a = NoticeOpacity(noticeLeft_, noticeSeconds);
+      } else {
+        notice->gameObject()->SetActive(false);
+      }
+    }
   }
   if (!shown_ || gaveUp_) return;
   waited_ += dt;
-  if (shade && waited_ >= appearAfter && !shade->activeSelf()) shade->SetActive(true);
+  if (shade && waited_ >= appearAfter && !shade->activeSelf()) StartFadeIn(*this);
+  // Also in the frame that starts the fade, so that the panel is never active but invisible here.
+  if (shade && shade->activeSelf()) AdvanceFadeIn(*this, dt);
   spin_ = std::fmod(spin_ + spinTurnsPerSecond * dt, 1.f);
   const size_t count = spinnerDots.size();
   for (size_t i = 0; i < count; ++i) {
@@ -126,6 +185,8 @@
   if (waited_ >= giveUpAfter) {
     gaveUp_ = true;
     if (spinner) spinner->SetActive(false);
+    // The clock stops here, so a fade still under way has to end now.
+    SetOpacity(*this, 1);
     LocalizationHelper::Translate(title.get(), kOnline, Messages::General::NO_SERVER);
     ShowButtons(true, true);
   }
